When pasted survey points contain mistakes, the problems reported can be misleading or incomplete. If a line ends in a comma, as a spreadsheet's empty third column leaves it, the point runs on into the lines below. Several points are then reported as one bad point 1, and later positions no longer match the user's list. Also, when a station or elevation does not read, a zero or negative n in the same point goes unmentioned until the next attempt. A malformed point should be reported with the text of its own line, and such an n alongside the point's unreadable values. Lists accepted today must stay accepted.

Two weaknesses in how a bad point is reported come from the same place, the reading of a single point. The first is where a malformed point ends. The second is which of its faults get recorded.

In pointAt, a comma joins the next word after any blanks, and isBlank counts '\r' and '\n' as blanks. A trailing comma therefore reaches over the line break and takes the first value of the next line. The loop goes on for as long as commas follow, and the number of values is checked only after it ends. By then the point's end lies wherever the chain of commas stopped, possibly many lines further down.

Take "0,5,\n10,0,\n20,5,", which is what three columns with an empty n look like. At present pointAt collects seven values, the last of them empty, and the caller records a single PointSyntax for position 1 that quotes all three lines. With my change, the fourth value shows that the point cannot be valid, and a line break has already been passed, so the point is read again from its own line. That gives "0,5," as point 1, "10,0," as point 2 and "20,5," as point 3, each with its own PointSyntax.

The obvious alternative is to stop a comma from ever joining across a line break. I reject it because "0,\n5 10,0 20,5" reads today with 0 and 5 as its first point, and somebody may rightly be passing text like that. So a line break remains an ordinary blank while the point can still be valid, and it only matters once the point is known to be malformed. A point that reads correctly never reaches the second reading, and its values and end come out as before.

I have to be sure that cutting at the line never turns a failing text into an accepted one. If the break comes after the comma, the line ends in an empty word and is malformed by itself. If the break comes before the comma, as in "0,5\n,10,0", the first line is a good point, but the next one then starts with a comma. Its first word is empty, so it is always malformed. The failure stays, and it moves to point 2, quoted as ",10,0", which is where the stray comma stands.

Cost matters as well, because pasted text can be long. Reading the whole chain of commas first and then going back to the first line would rescan the rest of the text for every line with a trailing comma, which is quadratic. Instead, pastBlanks notes the first line break as it skips blanks, and pointAt gives up at an empty word or a fourth value once that break is known. Only a few words past the break are looked at. The second reading gets the text cut off at lineEnd, which leaves no further break after the point's start, so the recursion goes one level deep at most.

The second weakness is the roughness check. It runs only if readable is still true, so an unreadable station or elevation hides it. For "x,5,-1" the present code records one PointValue for the station and says nothing about -1. The user corrects the station, tries again, and only then learns that n must be positive. One of the callers, the input reader, keeps its problems together so that a form can mark everything at fault at once, and the hidden fault works against that.

Simply dropping readable from that condition would be wrong. For "0,5,abc" the third entry of values was never assigned and is still a default Decimal, which is 0, so the user would get a roughness problem on top of the correct one about the unreadable value. I move the check to the place where the third value has just been read. It then sees only an n that was actually read, and "x,5,-1" gives the station's PointValue followed by PointRoughness. Since n is the last value, the order of problems stays station, elevation, n. An n is either unreadable or not positive, never both, so a point still adds at most three problems and counts once toward the ten.

Callers will notice that some failing texts now produce more problems, with shorter quotes and different positions. The message ids and their arguments keep their form. The comment on pointAt and the one above the value loop need new wording, and the summary at the top should mention the line rule.

Tests should pin the three-line example with its positions and quoted texts, "0,5\n,10,0" failing at point 2, and the same trailing commas with "\r\n" endings. They should also pin that "0,\n5 10,0 20,5" is still accepted, that "x,5,-1" gives two problems in that order, and that "0,5,abc" gives only the one about its roughness value.

@@ -1,5 +1,7 @@
 /*
  * Splits the text into point words at blanks and semicolons, and each word into values at commas.
+ * A comma may join values across a line break, but a point that turns out malformed that way is cut
+ * back to its own line, so that the lines below are read as points of their own.
  * Each value is read as an exact decimal, with a problem recorded for each bad point or value, up
  * to the first ten bad points. Only when every point reads does it check the whole list: the
  * count, then the stations, then a low point, then width at the bottom. It stops at the first of
@@ -17,7 +19,8 @@
 
 constexpr std::size_t kMostProblems = 10;
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool endsLine(char c) { return c == '\r' || c == '\n'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || endsLine(c); }
 bool separatesPoints(char c) { return isBlank(c) || c == ';'; }
 
 MessageArg position(std::size_t k) { return MessageArg::literal(std::to_string(k + 1)); }
@@ -31,28 +34,37 @@
   bool wellFormed = true;
 };
 
+// The first place at or after k that holds no blank. Sets lineEnd to the first line break passed,
+// unless an earlier one is already there.
+std::size_t pastBlanks(std::string_view text, std::size_t k, std::size_t& lineEnd) {
+  for (; k < text.size() && isBlank(text[k]); ++k) {
+    if (lineEnd == std::string_view::npos && endsLine(text[k])) lineEnd = k;
+  }
+  return k;
+}
+
 // Reads words up to a separator or a comma, and blanks before a comma join the next word. So "0 ,
 // 5 ,0.05 10,0" gives a point 0, 5, 0.05 that ends just after 0.05. An empty word, as in "3,,4" or
-// after a trailing comma, marks the point malformed.
+// after a trailing comma, or a fourth value marks the point malformed. A malformed point that ran
+// over a line break is read again from its first line alone: "0,5,\n10,0" gives "0,5,", and the
+// next point starts at 10. What follows then fails by itself if it starts with the comma.
 PointWords pointAt(std::string_view text, std::size_t at) {
   PointWords point;
+  std::size_t lineEnd = std::string_view::npos;
   std::size_t k = at;
   while (true) {
     const std::size_t start = k;
     while (k < text.size() && !separatesPoints(text[k]) && text[k] != ',') ++k;
     point.values.push_back(text.substr(start, k - start));
-    if (k == start) point.wellFormed = false;
-    std::size_t after = k;
-    while (after < text.size() && isBlank(text[after])) ++after;
-    if (after < text.size() && text[after] == ',') {
-      k = after + 1;
-      while (k < text.size() && isBlank(text[k])) ++k;
-      continue;
-    }
-    point.end = k;
-    break;
+    if (k == start || point.values.size() > 3) point.wellFormed = false;
+    // The text cut there has no line break left after `at`, so this recurs once at most.
+    if (!point.wellFormed && lineEnd != std::string_view::npos) return pointAt(text.substr(0, lineEnd), at);
+    const std::size_t comma = pastBlanks(text, k, lineEnd);
+    if (comma == text.size() || text[comma] != ',') break;
+    k = pastBlanks(text, comma + 1, lineEnd);
   }
-  if (point.values.size() < 2 || point.values.size() > 3) point.wellFormed = false;
+  point.end = k;
+  if (point.values.size() < 2) point.wellFormed = false;
   return point;
 }
 
@@ -92,24 +104,24 @@
     // The station and elevation as typed, for their exact differences.
     numeric::Decimal values[3];
     bool readable = true;
-    // Each unreadable value is reported separately, so one point can add up to three problems but
-    // still counts once toward the ten.
+    // Each bad value is reported separately, whether it does not read or is an n that is not
+    // positive, so one point can add up to three problems but still counts once toward the ten.
     for (std::size_t v = 0; v < words.values.size(); ++v) {
       Problem problem;
       const std::optional<numeric::Decimal> number = readDecimal(words.values[v], problem);
       if (number) {
         values[v] = *number;
+        // Written as !(n > 0), so zero and negative roughness fail.
+        if (v == 2 && !(number->toDouble() > 0)) {
+          keep(MessageId::PointRoughness, {position(k)});
+          readable = false;
+        }
         continue;
       }
       constexpr const char* kParts[] = {"station", "elevation", "roughness"};
       keep(MessageId::PointValue, {position(k), MessageArg::term(kParts[v]),
                                    MessageArg::literal(quoteForMessage(words.values[v])),
                                    MessageArg::term(reasonTerm(problem.id))});
-      readable = false;
-    }
-    // Written as !(n > 0), so zero and negative roughness fail.
-    if (readable && words.values.size() == 3 && !(values[2].toDouble() > 0)) {
-      keep(MessageId::PointRoughness, {position(k)});
       readable = false;
     }
     if (!readable) {
